The sound facade tests place every expected distance, volume and pan from one camera position, (100, 10, 200). One test turns the camera, but none moves it, so a facade that kept an old eye position would still pass, even in the test named for following the camera. Please cover a camera that moves: distance, pan, the range limit for unlooped sounds, and the volume and pan of random voices and of updates to a playing sound whose own point stays put. In battle the camera moves constantly, so this is the normal case. The checks from the starting position must stay.

The fixture's class comment states the present arrangement openly: the camera stands at (100, 10, 200) with heading 0, and the expected distances, volumes and pans are worked out from that point. That keeps the arithmetic simple, but it makes the eye position a constant of the whole suite. The facade's results depend on the eye as much as on the sound's point, and only the second of these really varies.

The update test shows the gap best. It is called UpdateFollowsTheCameraAndStopsAtTheBeat, yet it starts a sound at (100, 0, 190) and then passes a different point, (150, 0, 200), to UpdateSound. The camera does not move between the two calls. An implementation that reads the eye once and keeps it would give the expected volume of -600 and pan of 1000 just as well as a correct one.

The pan test goes halfway, because it calls SetAngles for each row and so does prove that the yaw is read afresh. The distance test sets nothing at all before it calls DistanceFor. The random voice test checks the draw count and the Play call, but not where the voice is heard from, so a wrong point or a wrong view would go unnoticed there.

I want the camera to be an input of these tests, as the sound's point already is. The smallest tool for that is a fixture helper, PlaceCamera, which takes x, z and yaw and calls CameraClass::SetPosition and then CameraClass::SetAngles. Height stays at 10 and pitch and roll at 0, since the distance test already shows that height does not count. Setting both on each call also means that no row inherits an angle from the row before it.

The update test and the random voice test both use the point (100, 0, 190), so they can share one table of views. Each row holds a camera position, a yaw, and the volume and pan expected for that fixed point. I prefer this to two separate tables, because a started voice and an updated one should agree on the same view, and a shared table states exactly that.

For the values I stay with differences whose results the existing checks already fix. Ten units gives a volume of -120 and fifty units gives -600. A point straight ahead has pan 0, one to the right 1000, one to the left -1000, and one ahead and to the right 500. Using the same differences from other eye positions means that the new rows assume no new rounding and no new loudness curve; they ask only whether the eye is the current one.

Take the view at (50, 190) with yaw 0. The point (100, 0, 190) is then 50 units to the right, so the expected volume is -600 and the expected pan 1000. If the facade still worked from (100, 200), the same point would be 10 units straight ahead, with volume -120 and pan 0. The present tests cannot tell these two outcomes apart, because they never create the situation, while the new row fails on both numbers.

The table also holds two turned views. From (50, 190) with a quarter turn right the point is ahead, so its pan is 0 although its volume stays at -600. From (150, 190) turned right round it lies to the right, so its pan is 1000. Neighbouring rows always differ in pan or volume, so an UpdateSound that did nothing could not pass by leaving the previous row's values on the path. The last row is the starting view, and the update test needs that, because its later checks on (150, 0, 200) are worked out from there.

For the distance test I add a camera position to each row instead of a second loop. The five existing rows keep their points and results with the camera at (100, 200), and five more look mostly at the same points from elsewhere. The point (103, 0, 170.2) is a good example: from (100, 200) the z difference of 29.8 wins and gives 29, but from (120, 170) the z difference is only 0.2 and the x difference of 17 gives 17. So the choice of the larger axis is also tested with the axes swapped for one and the same point.

For the pan test a different form fits better. Its ten rows already cover the bearings well, so I run each row under three shifts that move the camera and the point together. The bearing does not change, and so the expected pan stays the one in the row. With the shift (50, 0), the row for a point ahead puts the camera at (150, 200) and the point at (150, 0, 150), which must still give 0. Measured from the old eye, that point would be ahead and to the right and would give 500. The unshifted case remains as the first shift, so no present check is lost.

The range limit is where the eye decides whether anything plays at all. The present check asks for sound 5 at x 700, which is 600 away, and gets 30. I follow it with the same call from x 300, where the point is 400 away and the call must return a real slot, and then go back to x 100, where it must return 30 again. I move the clock on by 2000 ms first, as the random voice loop does between its plays, so that timing has no part in the result. I leave the exact boundary at 500 alone: only the comment in that test speaks about it, and it is a separate question from the moving camera.

One hazard comes from reading a path's volume and pan by slot. RecordingDevice keeps 24 paths, while the facade returns 30 when nothing plays, so PathVolume(30) would read outside its array. The random voice test has an ASSERT_GE for slot 1, which lets 30 through; that was harmless while the slot was used only in the text of the expected call. I therefore add an upper assertion against audio::PathCount before the new reads, and use the same pair of assertions in the range check.

Looping the random voice test over the views raises its plays from four to seven. Each one still moves the clock by 2000 ms, the length of the fixture's voice wave, and still expects exactly one kit draw. The checks for kinds outside the table need the point as well, so the local p stays. The failure messages name the camera position instead of a loop index, which says more when a row fails.

I rely on one inference here: the facade probably takes the eye from CameraClass on every call, as it evidently does with the angles in the pan test. If so, all of this passes with the program as it stands. No production code changes. The class comment does have to change, because the camera now only starts at (100, 10, 200) and some tests expect values from other places.

@@ -18,9 +18,9 @@
 // Drives the sound facade against a recording device and checks what it returns, which device
 // calls it makes and how it reacts to the global options, scenario, camera and current screen.
 // SetUp writes the few wave files the tests play, opens the sound system and then fills those
-// globals, which the tests vary row by row. The camera stands at (100, 10, 200) with heading 0,
-// and the expected distances, volumes and pans are worked out from that point. TearDown releases
-// the scenario and puts the options pointer and screen id back.
+// globals, which the tests vary row by row. The camera starts at (100, 10, 200) with heading 0, and
+// a test that expects a distance, volume or pan from another view places the camera there itself.
+// TearDown releases the scenario and puts the options pointer and screen id back.
 class Facade : public AudioFixture {
 protected:
     void SetUp() override {
@@ -54,7 +54,30 @@
         AudioFixture::TearDown();
     }
     QV_AI::AIOptionsC options_;
+    // Height 10 and no pitch or roll, as at the start. Sets the yaw each time, so that no row
+    // keeps the angle of the row before it.
+    static void PlaceCamera(float x, float z, float yaw) {
+        CameraClass::SetPosition(x, 10, z);
+        CameraClass::SetAngles(yaw, 0, 0);
+    }
     int screen_ = 0;
+};
+
+// One sound that stays put and the views it is heard from: the camera's place and yaw, and the
+// volume and pan they give the sound. Neighbouring rows differ in volume or pan, so a value left
+// over from the row before shows. The last row is the starting view.
+const Vec3 HeardPoint{100, 0, 190};
+const struct {
+    float x, z, yaw;
+    int volume, pan;
+} HeardViews[] = {
+    {100, 240, 0, -600, 0},              // ahead
+    {50, 190, 0, -600, 1000},            // right
+    {150, 190, 0, -600, -1000},          // left
+    {50, 240, 0, -600, 500},             // ahead and right
+    {50, 190, 1.5707963f, -600, 0},      // turned right to face it
+    {150, 190, 3.1415926f, -600, 1000},  // turned round: left becomes right
+    {100, 200, 0, -120, 0},
 };
 
 // Ids below 1000 give an effect name padded to three digits, as 5 gives Snd005.wav; from 1000 up
@@ -107,6 +130,17 @@
     EXPECT_FALSE(SoundFacade::IsSoundPlaying(1));
     // Beyond 500 only looped sounds play.
     EXPECT_EQ(SoundFacade::PlayVoice(5, Vec3{700, 0, 200}, false, false, 1), 30);
+    // The range goes with the camera: from x 300 the same point is 400 away and the same call
+    // plays; back at x 100 it is out of range again.
+    now += 2000;
+    PlaceCamera(300, 200, 0);
+    int slot = SoundFacade::PlayVoice(5, Vec3{700, 0, 200}, false, false, 1);
+    ASSERT_GE(slot, 1);
+    ASSERT_LT(slot, audio::PathCount);
+    EXPECT_EQ(device->PathPan(slot), 1000);
+    SoundFacade::StopSound(slot);
+    PlaceCamera(100, 200, 0);
+    EXPECT_EQ(SoundFacade::PlayVoice(5, Vec3{700, 0, 200}, false, false, 1), 30);
 
     TheScenario->running = false;
     device->ClearCalls();
@@ -119,16 +153,32 @@
     EXPECT_EQ(KitRandomDrawCount, draws);
 }
 
-// Height does not count: (90.5, 50, 200) is 9.5 away in x, cut to 9, although it lies 40 above the
-// camera. For (103, 0, 170.2) the z difference of 29.8 beats the 3 in x and gives 29.
+// Height does not count: from the starting view (90.5, 50, 200) is 9.5 away in x, cut to 9,
+// although it lies 40 above the camera. For (103, 0, 170.2) the z difference of 29.8 beats the 3
+// in x and gives 29; with the camera at x 120, z 170 the x difference of 17 wins instead.
 TEST_F(Facade, DistanceIsTheLargerTruncatedPlanarDifference) {
     const struct {
+        float x, z;  // the camera
         Vec3 p;
         int distance;
     } cases[] = {
-        {{100, 0, 200}, 0}, {{90.5f, 50, 200}, 9}, {{103, 0, 170.2f}, 29}, {{-400, 0, 210}, 500}, {{100, 0, 701}, 501},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SoundFacade::DistanceFor(c.p), c.distance) << c.p.x << " " << c.p.z;
+        {100, 200, {100, 0, 200}, 0},
+        {100, 200, {90.5f, 50, 200}, 9},
+        {100, 200, {103, 0, 170.2f}, 29},
+        {100, 200, {-400, 0, 210}, 500},
+        {100, 200, {100, 0, 701}, 501},
+        // The camera elsewhere.
+        {90.5f, 200, {100, 0, 200}, 9},
+        {150, 260, {100, 0, 200}, 60},
+        {120, 170, {103, 0, 170.2f}, 17},
+        {150, 200, {-400, 0, 210}, 550},
+        {100, 300, {100, 0, 701}, 401},
+    };
+    for (const auto& c : cases) {
+        PlaceCamera(c.x, c.z, 0);
+        EXPECT_EQ(SoundFacade::DistanceFor(c.p), c.distance)
+            << c.x << " " << c.z << ": " << c.p.x << " " << c.p.z;
+    }
 }
 
 // Pan runs from -1000 at full left to 1000 at full right and is 0 both ahead and behind. It is not
@@ -151,26 +201,39 @@
         {3.1415926f, {100, 0, 150}, 0},         // turned round: -z is behind
         {3.1415926f, {50, 0, 200}, 1000},
     };
-    for (const auto& c : cases) {
-        CameraClass::SetAngles(c.yaw, 0, 0);
-        EXPECT_EQ(SoundFacade::PanFor(c.p), c.pan) << c.yaw << " " << c.p.x << " " << c.p.z;
+    // Camera and point move together, so the bearing stays and with it the row's pan.
+    const struct {
+        float x, z;
+    } shifts[] = {{0, 0}, {50, 0}, {-60, 40}};
+    for (const auto& c : cases) {
+        for (const auto& s : shifts) {
+            PlaceCamera(100 + s.x, 200 + s.z, c.yaw);
+            Vec3 p{c.p.x + s.x, c.p.y, c.p.z + s.z};
+            EXPECT_EQ(SoundFacade::PanFor(p), c.pan) << c.yaw << " " << p.x << " " << p.z;
+        }
     }
 }
 
 // Kind 17 has cue 1100 in all three columns, and the fixture writes that wave for nation 1, so any
-// column drawn can play. One draw is spent even though the choice makes no difference.
+// column drawn can play. One draw is spent even though the choice makes no difference. Each voice
+// starts with the volume and pan of the view the camera has at that moment.
 TEST_F(Facade, RandomVoicesDrawOnceFromTheCueTable) {
-    Vec3 p{100, 0, 190};
-    for (int i = 0; i < 4; ++i) {
+    const Vec3 p = HeardPoint;
+    for (const auto& v : HeardViews) {
+        PlaceCamera(v.x, v.z, v.yaw);
         device->ClearCalls();
         uint64_t draws = KitRandomDrawCount;
         now += 2000;
         int slot = SoundFacade::PlayRandomVoice(17, 1, p, false);
         EXPECT_EQ(KitRandomDrawCount, draws + 1);
         // Stops here if nothing started, since the slot number is built into the expected call
-        // text below.
+        // text below and picks the path whose volume and pan are read.
         ASSERT_GE(slot, 1);
-        EXPECT_TRUE(Called("Play " + std::to_string(slot) + " " + std::to_string(slot) + " once")) << i;
+        ASSERT_LT(slot, audio::PathCount);
+        EXPECT_TRUE(Called("Play " + std::to_string(slot) + " " + std::to_string(slot) + " once"))
+            << v.x << " " << v.z;
+        EXPECT_EQ(device->PathVolume(slot), v.volume) << v.x << " " << v.z << " " << v.yaw;
+        EXPECT_EQ(device->PathPan(slot), v.pan) << v.x << " " << v.z << " " << v.yaw;
     }
     // Cue kinds outside the table draw nothing and play nothing.
     for (int kind : {-1, 47, 1000}) {
@@ -206,8 +269,17 @@
 // units to the right gives 50 x -12 = -600 and pan 1000. With false it asks the device to stop the
 // sound at the beat instead of cutting it off.
 TEST_F(Facade, UpdateFollowsTheCameraAndStopsAtTheBeat) {
-    int slot = SoundFacade::PlayVoice(5, Vec3{100, 0, 190}, true, true, 1);
+    int slot = SoundFacade::PlayVoice(5, HeardPoint, true, true, 1);
     ASSERT_EQ(slot, 1);
+    // The sound stays at its point and only the camera changes. The last view is the starting one,
+    // from which the values after the loop are worked out.
+    for (const auto& v : HeardViews) {
+        PlaceCamera(v.x, v.z, v.yaw);
+        SoundFacade::UpdateSound(slot, HeardPoint, true);
+        EXPECT_EQ(device->PathVolume(1), v.volume) << v.x << " " << v.z << " " << v.yaw;
+        EXPECT_EQ(device->PathPan(1), v.pan) << v.x << " " << v.z << " " << v.yaw;
+    }
+    EXPECT_TRUE(SoundFacade::IsSoundPlaying(slot));
     SoundFacade::UpdateSound(slot, Vec3{150, 0, 200}, true);
     EXPECT_EQ(device->PathVolume(1), -600);
     EXPECT_EQ(device->PathPan(1), 1000);
